Opening a registry store that already exists goes wrong in three ways. Another program's SQLite database found in its place is switched to write-ahead logging before it is refused. A store whose `user_version` is higher than this build's schema is used as if it were current. And a process that only wants to read must take the write lock to open a finished store, so a long import elsewhere can make it fail with `ERROR_BUSY`. A foreign database should keep its journal mode, a newer store should give `ERROR_BADDB` for reading and writing alike, and a finished store should open while another process is writing.

The root of the first and third of these problems is the order of work in `Prepare`. It first runs `PRAGMA journal_mode=WAL`, then takes the write lock with `BEGIN IMMEDIATE`, and only then asks what the file is. By the time it compares `application_id` with `kApplicationId`, it has already changed the file and already waited for every other writer. The questions are the right ones, but they come too late, and one of them is missing.

Take a database that belongs to another program, with `application_id` 0, three tables and an ordinary rollback journal. Under the present lines the pragma succeeds and converts it to WAL, which SQLite records in the file itself. The transaction then begins, `tables` is 3, `appId` is 0, and the result is `ERROR_BADDB`. The ROLLBACK that presumably follows cannot bring the old journal mode back, because the mode was changed outside the transaction. With the new order, `Inspect` finds three objects and a wrong id, `Usable` gives `ERROR_BADDB`, and `Prepare` returns before the journal pragma runs.

The second example is a reader that starts while another process holds a write transaction on a finished store. `WriteBatch` makes this easy to reach, since it keeps a whole registry import in one write transaction. In WAL mode a reader does not need to wait for a writer, yet `Prepare` asks for `BEGIN IMMEDIATE` whatever the caller wants. With `kBusyTimeoutMs` at 15000, the reader waits up to fifteen seconds and gets `ERROR_BUSY` if the batch is still open. Under the new lines `Inspect` reads the last committed state, finds the schema complete, and `Prepare` returns without asking for the write lock.

The third gap is the schema version. A new store gets `user_version` set from `kSchemaVersion`, but neither `Prepare` nor `OpenReadOnly` reads it back. A store with our application id and `user_version` 2 passes both checks today, and this build would write version 1 rows into a layout it does not know. `Usable` now gives `ERROR_BADDB` for any version above `kSchemaVersion`. A lower version, such as 0, is still accepted, because the present checks accept it and I have no reason to refuse it.

I choose `ERROR_BADDB` for the newer store because callers already get it for a file they cannot use as a registry. A separate code would be more precise, but every caller would have to learn it. From this build's point of view, a layout it does not know is as foreign as another program's file.

The alternative closest to the present code is to keep `Prepare` as it is and swap `BEGIN IMMEDIATE` for `BEGIN` when the caller only reads. That leaves the journal pragma ahead of the identity check. It also means a new or incomplete store would try to create tables from a deferred transaction, which has to be upgraded to a write lock halfway through. Splitting the look from the setup is cleaner: `Prepare` decides, and `SetUp` does the writing under the lock it needs.

The look itself must be one consistent read. If the queries ran separately, another process could commit a brand new store between them. This process would then see `application_id` 0 from before the commit and a non-zero object count from after it, and would call our own store foreign. `Inspect` therefore wraps its queries in a plain `BEGIN`, and since the id and the tables are created in one transaction, it sees both or neither. It ends with ROLLBACK, which loses nothing because it has only read.

`SetUp` has to look again after it gets the write lock. Two processes can both find an empty file, and the second one waits in `BEGIN IMMEDIATE` while the first creates the store. When the second one continues, its earlier answer is out of date, so `ReadState` and `Usable` run once more inside the transaction. The ids are then written only if the file is still empty. The retry in `Open` still matters, because switching a new file to WAL can still be refused at once while another process is doing the same.

Skipping the setup is safe only if the store really has everything the setup would provide. Today the setup transaction runs on each writable open, so it probably also restores a missing table or root key. I keep that by making `complete` a real check rather than trusting the application id alone. `HasSchema` counts the tables `keys` and `vals` and the two root ids, and anything short of two and two goes to `SetUp`. The counting queries sit right below `kSchema`, so whoever adds a table there meets them.

The journal pragma still runs for a finished store, after the look. A store of ours that has been put back into rollback mode is thus converted again, as it is now. When the file is already in WAL mode the pragma has nothing to change, and SQLite does not take the write lock for it. That matters, because otherwise the reader from the second example would simply wait one line later.

The read-only path needs the same judgement but not the completeness check, since it cannot repair anything. `OpenReadOnly` calls `Inspect` with `writes` false, which skips `HasSchema` and maps a failed read to the reading error, as the present catch block does. An empty file still gives `ERROR_CANTOPEN`, and a foreign one still gives `ERROR_BADDB`. The one new answer there is the refusal of a newer schema.

`Inspect` is now the first thing to touch either kind of connection, so the busy timeout and plain result codes must be in place before it runs. Both openings set these up today with the same statements, written out twice. I move them into `Connect`, which returns null when SQLite cannot open the file, and both callers turn that into `ERROR_CANTOPEN` as before. This keeps the two paths from drifting apart on something the look now relies on.

Some behaviour should stay put. A file that is not a database at all now fails in the first query of `Inspect` instead of in the journal pragma, and `SQLITE_NOTADB` still maps to `ERROR_BADDB`. A missing or zero-length file has no objects, counts as empty, and goes through `SetUp` to become a store with `kApplicationId` and `kSchemaVersion`. The writable path passes `writes` as true, so an I/O error there is still reported as a writing error.

Tests should pin each of the three cases. One creates a foreign database in rollback mode, expects `ERROR_BADDB`, and checks with a separate connection that `PRAGMA journal_mode` still says `delete`. One sets `user_version` to 2 on a real store and expects `ERROR_BADDB` from a reading and a writing call, and also from a read when the file is write-protected. One holds `BEGIN IMMEDIATE` on a finished store from a second process and expects a newly started reader to succeed well before the timeout. A last one deletes a root row and expects the next open to restore it.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kApplicationId = 0x56455852;  // "VEXR"
+// Kept in the store's user_version; a store with a higher one is refused.
 constexpr int kSchemaVersion = 1;
 constexpr int kBusyTimeoutMs = 15000;
 
@@ -40,6 +41,13 @@
   (1, 0, 'HKEY_CURRENT_USER', 'HKEY_CURRENT_USER'),
   (2, 0, 'HKEY_CLASSES_ROOT', 'HKEY_CLASSES_ROOT');
 )sql";
+
+// Count what kSchema creates, to tell whether a store has all of it. Keep them in step with it.
+constexpr const char *kCountTables =
+    "SELECT count(*) FROM sqlite_master WHERE type='table' AND name IN ('keys', 'vals')";
+constexpr const char *kCountRoots = "SELECT count(*) FROM keys WHERE id IN (?1, ?2)";
+constexpr std::int64_t kTableCount = 2;
+constexpr std::int64_t kRootCount = 2;
 
 void (*g_beforeCommitHook)() = nullptr;
 
@@ -103,6 +111,67 @@
     return uri;
 }
 
+// What opening has to know about a database file before it changes or uses it.
+struct StoreState {
+    std::int64_t appId = 0;
+    std::int64_t version = 0;
+    std::int64_t objects = 0;  // tables and indexes, whoever made them
+    bool complete = false;     // nothing of kSchema is missing
+
+    bool Empty() const { return objects == 0; }
+
+    // ERROR_BADDB for another program's database and for a store with a newer schema than
+    // this build knows. An empty file belongs to nobody yet and may become a store.
+    LONG Usable() const {
+        if (Empty()) return ERROR_SUCCESS;
+        if (appId != kApplicationId) return ERROR_BADDB;
+        return version > kSchemaVersion ? ERROR_BADDB : ERROR_SUCCESS;
+    }
+};
+
+// The number a query of one row and one column gives.
+std::int64_t ReadNumber(sqlite3 *db, const char *sql) {
+    Statement q(db, sql);
+    return q.Step() == SQLITE_ROW ? q.Int(0) : 0;
+}
+
+// Reads all of the state but `complete`. The caller has a transaction open, so that the
+// numbers belong together.
+StoreState ReadState(sqlite3 *db) {
+    StoreState state;
+    state.appId = ReadNumber(db, "PRAGMA application_id");
+    state.version = ReadNumber(db, "PRAGMA user_version");
+    state.objects = ReadNumber(db, "SELECT count(*) FROM sqlite_master");
+    return state;
+}
+
+// Whether both tables and both root keys are there.
+bool HasSchema(sqlite3 *db) {
+    if (ReadNumber(db, kCountTables) != kTableCount) return false;
+    Statement roots(db, kCountRoots);
+    roots.Bind(1, kCurrentUserRoot).Bind(2, kClassesRoot);
+    return roots.Step() == SQLITE_ROW && roots.Int(0) == kRootCount;
+}
+
+// Looks at the file without changing it or taking the write lock; returns a Win32 status,
+// ERROR_BADDB for a file that is not usable. One read transaction covers the whole look:
+// a store that another process is just creating is seen either empty or finished.
+LONG Inspect(sqlite3 *db, bool writes, StoreState &state) {
+    const int rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return Win32FromSqlite(rc, writes);
+    LONG status = ERROR_SUCCESS;
+    try {
+        state = ReadState(db);
+        status = state.Usable();
+        // Only a writable store can be completed, so only there does it matter.
+        if (status == ERROR_SUCCESS && writes) state.complete = HasSchema(db);
+    } catch (const SqliteFailure &failure) {
+        status = Win32FromSqlite(failure.code, writes);
+    }
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return status;
+}
+
 class Connection {
 public:
     ~Connection() { Close(); }
@@ -130,16 +199,8 @@
         const std::string folder = path.substr(0, path.find_last_of('/'));
         if (!MakeFolders(folder)) return ERROR_CANTOPEN;
         if (Exists(path) && (CannotWrite(folder) || CannotWrite(path))) return OpenReadOnly(path);
-        sqlite3 *db = nullptr;
-        const int rc = sqlite3_open_v2(
-            path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-            nullptr);
-        if (rc != SQLITE_OK) {
-            sqlite3_close(db);
-            return ERROR_CANTOPEN;
-        }
-        sqlite3_busy_timeout(db, kBusyTimeoutMs);
-        sqlite3_extended_result_codes(db, 0);
+        sqlite3 *db = Connect(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        if (db == nullptr) return ERROR_CANTOPEN;
         // Setting the journal up may be refused at once while another process is doing the
         // same on a new store: try again until the busy timeout has passed.
         LONG status = ERROR_BUSY;
@@ -162,35 +223,31 @@
     LONG OpenReadOnly(const std::string &path) {
         const std::string uri =
             FileUri(path) + (Exists(path + "-wal") ? "?mode=ro" : "?immutable=1");
-        sqlite3 *db = nullptr;
-        int rc =
-            sqlite3_open_v2(uri.c_str(), &db,
-                            SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
-        if (rc != SQLITE_OK) {
-            sqlite3_close(db);
-            return ERROR_CANTOPEN;
-        }
-        sqlite3_busy_timeout(db, kBusyTimeoutMs);
-        sqlite3_extended_result_codes(db, 0);
-        LONG status = ERROR_SUCCESS;
-        std::int64_t appId = 0;
-        std::int64_t tables = 0;
-        try {
-            Statement q(db, "PRAGMA application_id");
-            if (q.Step() == SQLITE_ROW) appId = q.Int(0);
-            Statement t(db, "SELECT count(*) FROM sqlite_master");
-            if (t.Step() == SQLITE_ROW) tables = t.Int(0);
-        } catch (const SqliteFailure &failure) {
-            status = Win32FromSqlite(failure.code, false);
-        }
-        if (status == ERROR_SUCCESS && tables == 0) status = ERROR_CANTOPEN;  // nothing to read
-        if (status == ERROR_SUCCESS && appId != kApplicationId) status = ERROR_BADDB;
+        sqlite3 *db = Connect(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+        if (db == nullptr) return ERROR_CANTOPEN;
+        StoreState state;
+        LONG status = Inspect(db, false, state);
+        if (status == ERROR_SUCCESS && state.Empty()) status = ERROR_CANTOPEN;  // nothing to read
         if (status != ERROR_SUCCESS) {
             sqlite3_close(db);
             return status;
         }
         Adopt(db, path, true);
         return ERROR_SUCCESS;
+    }
+
+    // Opens a path or URI with the settings that both ways of opening share, in place before
+    // the first look at the file; null when SQLite cannot open it.
+    static sqlite3 *Connect(const std::string &name, int flags) {
+        sqlite3 *db = nullptr;
+        const int rc = sqlite3_open_v2(name.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+        if (rc != SQLITE_OK) {
+            sqlite3_close(db);
+            return nullptr;
+        }
+        sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        sqlite3_extended_result_codes(db, 0);
+        return db;
     }
 
     void Adopt(sqlite3 *db, const std::string &path, bool readOnly) {
@@ -200,26 +257,33 @@
         readOnly_ = readOnly;
     }
 
-    // Sets the journal up and creates the schema; refuses a file that is not our store.
+    // Makes a file that was just opened ready for use. A file that is not our store, or one
+    // with a newer schema, is refused before anything in it is changed. A finished store in
+    // WAL mode needs no write lock here, so it opens while another process is writing.
     static LONG Prepare(sqlite3 *db) {
-        int rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+        StoreState state;
+        const LONG status = Inspect(db, true, state);
+        if (status != ERROR_SUCCESS) return status;
+        const int rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) return Win32FromSqlite(rc, true);
         sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-        rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        return state.complete ? ERROR_SUCCESS : SetUp(db);
+    }
+
+    // Creates the schema, or what is missing of it, under the write lock. Another process may
+    // have been here since the file was inspected, so its state is read again first.
+    static LONG SetUp(sqlite3 *db) {
+        int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) return Win32FromSqlite(rc, true);
         LONG status = ERROR_SUCCESS;
-        std::int64_t appId = 0;
-        std::int64_t tables = 0;
+        StoreState state;
         try {
-            Statement q(db, "PRAGMA application_id");
-            if (q.Step() == SQLITE_ROW) appId = q.Int(0);
-            Statement t(db, "SELECT count(*) FROM sqlite_master");
-            if (t.Step() == SQLITE_ROW) tables = t.Int(0);
+            state = ReadState(db);
+            status = state.Usable();
         } catch (const SqliteFailure &failure) {
             status = Win32FromSqlite(failure.code, true);
         }
-        if (status == ERROR_SUCCESS && tables > 0 && appId != kApplicationId) status = ERROR_BADDB;
-        if (status == ERROR_SUCCESS && tables == 0) {
+        if (status == ERROR_SUCCESS && state.Empty()) {
             const std::string pragmas = "PRAGMA application_id=" + std::to_string(kApplicationId) +
                                         "; PRAGMA user_version=" + std::to_string(kSchemaVersion);
             rc = sqlite3_exec(db, pragmas.c_str(), nullptr, nullptr, nullptr);
